When a port setting is refused, the configuration error does not reliably show the value that has to be corrected. `port` reports an out-of-range value as the number it was converted to, so a huge value appears as one that nobody wrote. `requiredPort` says only that the key is required, even when a bad value was given. Both messages should show the refused value as configured. Keep long values shortened, without splitting a UTF-8 character, and for an array or object name just the kind. Which values are accepted, and the message for a missing key, must stay the same.

The `reason` string is what these two readers have to offer the person who must correct a configuration, and at present it is weaker than the check behind it. Node classes such as `NodeTcp`, `NodeSirius` and `NodeWtp` call `port` or `requiredPort` with a `reason` argument, and they probably pass that text on when the call returns false. If it names the wrong value, or no value, the user has to search the topology for the mistake. The readers still hold the JSON value when they fail, so the information is available and merely goes unused.

In `port`, the failure branch chooses between two sources. If `whole` is false it takes `v->asString()`, but otherwise it takes `std::to_string(p)`. The second source is the trouble, because `p` is a converted number. A magnitude beyond 64 bits reads as the nearest end of the range, and the double branch cuts off at 9.2e18 in the same way. That is right for the range check, since neither end is a port, but it is wrong as something to print.

Take the text "99999999999999999999" under `serverport`. Today `p` becomes `LLONG_MAX`, the range check refuses it, and the message ends in "is not a port number: 9223372036854775807". A search of the configuration for that number finds nothing. With the new code the message ends in "is not a port number: 99999999999999999999", which is the text the user typed. For "70000" the output is 70000 before and after, so the ordinary out-of-range case reads the same.

In `requiredPort` the fault is a different one. A missing key, a wrong type and unreadable text all leave `p` at -1, and an out-of-range number fails the same check, so all of them get one sentence: the key "is required, a port number from 1 to 65535". For an absent key that is exactly right. For `"port": "8080x"` it suggests that the key was forgotten, although it is there with a typing mistake. The new code keeps the sentence and appends `, not "8080x"` to it. Since `v` is null precisely when there is no value to show, testing `v` is enough to separate the two situations.

I leave the reading and the range checks alone. It is tempting to merge both readers into one, but their rules differ on purpose at least in what they do with an absent key, and a merge could change which configurations load. Only the reporting needs to be common, so I add one small function, `shown`, that turns a JSON value into message text, and both failure branches use it. Printing `p` in `requiredPort` as well would be shorter, but it would print -1 for every unreadable text and so repeat the mistake that I am correcting in `port`.

The function cannot simply call `asString` on everything. `requiredPort` fails on any wrong type, so an array or an object can arrive there, and the JSON library throws when such a value is converted to a string. These readers must not throw on a wrong type. For those two kinds `shown` therefore returns "an array" or "an object", which is also more useful than a dump of their content. A null value converts to an empty string, which would leave the sentence hanging, so it is given as "null". Booleans and numbers have a sensible text of their own and go through `asString`.

Long values still need a limit. The present limit in `port` is 40 bytes followed by "...", and I keep both, but `substr(0, 40)` counts bytes. If a text has 39 ASCII characters followed by "é", whose UTF-8 form takes two bytes, the cut keeps only the first of those two bytes and the message is no longer valid UTF-8. `Utils::utf8Prefix` is declared for exactly this purpose, and with the same limit it keeps the 39 whole characters. Pure ASCII text is cut where it is cut today.

Quoting needs a decision. In `requiredPort` I put quotes around the value if it is a JSON string, because an empty or blank text would otherwise be invisible at the end of the sentence, and because the text "true" would look the same as the boolean. In `port` I leave the value unquoted, as it is now. Adding quotes there would alter the message for every refused value, including those that are already reported well.

One detail in `port` deserves a comment: `shown(*v)` dereferences a pointer that can be null. This is safe because without a value `p` keeps its initial 0 and `whole` stays true, so the failure branch is not entered. A smaller visible effect is that an out-of-range text such as "70000.0" is now shown with its fraction, where the converted number gave 70000. For JSON numbers the text is the one the library writes, so its form may differ slightly from the one in the configuration.

Tests should pin the message as well as the return value. For `port`, the twenty-digit text above must appear unchanged, and a long text with a two-byte character across the 40-byte limit must be cut before that character. For `requiredPort`, a missing key must give exactly today's sentence, while "8080x", an empty text, null, an array and an object must each add their own ending without an exception. In every refused case the caller's port variable must keep its previous value, since the assignment comes only after the check.

@@ -2,7 +2,8 @@
  * Reads typed settings out of a JSON object without throwing on a wrong type: each reader checks
  * that the node is an object, that the key exists and what type it holds before converting. The
  * two port readers gather the number in a wide integer, check its range there, and narrow it to 16
- * bits last. They differ on absence: one takes it as port 0, the other refuses it.
+ * bits last. They differ on absence: one takes it as port 0, the other refuses it. When a value is
+ * refused, the reason shows that value and not the number it was converted to.
  */
 #include "utils/network/PortSettings.h"
 
@@ -16,6 +17,36 @@
 #include <json/json.h>
 
 namespace PortSettings {
+
+namespace {
+
+// How many bytes of a refused value a reason repeats at most.
+constexpr size_t MAX_SHOWN = 40;
+
+// A refused value as a reason shows it: texts, numbers and booleans by their own text, cut when
+// it is long, anything else by its kind. Never throws on a type, like the readers below.
+std::string shown(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        // asString would give an empty text here.
+        return "null";
+    case Json::arrayValue:
+        // asString throws for an array and for an object.
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        break;
+    }
+    const std::string whole = value.asString();
+    if (whole.size() <= MAX_SHOWN)
+        return whole;
+    // Cut between characters, so that the reason stays valid UTF-8.
+    return Utils::utf8Prefix(whole, MAX_SHOWN) + "...";
+}
+
+} // namespace
 
 bool flag(const Json::Value& node, const char* key, bool def)
 {
@@ -36,7 +67,8 @@
 {
     // Decimal text read whole or a whole JSON number: "80.5", "8080x" and
     // "1e3" name no port. A magnitude beyond 64 bits reads as the nearest
-    // end of the range, which is no port either.
+    // end of the range, which is no port either. That end serves the range
+    // check only: the reason shows the value itself.
     long long p = 0;
     bool whole = true;
     const Json::Value* v = node.isObject() && node.isMember(key) ? &node[key] : nullptr;
@@ -56,10 +88,8 @@
         p = d >= 9.2e18 ? LLONG_MAX : d <= -9.2e18 ? LLONG_MIN : whole ? static_cast<long long>(d) : 0;
     }
     if (!whole || p < 0 || p > 65535) {
-        // `whole` can be false only after a value was read, so v is not null here.
-        const std::string text = whole ? std::to_string(p) : v->asString();
-        reason = std::string("Configuration error: \"") + key + "\" is not a port number: " +
-                 (text.size() > 40 ? text.substr(0, 40) + "..." : text);
+        // Without a value p is still 0 and `whole` still true, which passes: v is not null here.
+        reason = std::string("Configuration error: \"") + key + "\" is not a port number: " + shown(*v);
         return false;
     }
     port = uint16_t(p);
@@ -69,7 +99,7 @@
 bool requiredPort(const Json::Value& node, const char* key, uint16_t& port, std::string& reason)
 {
     // Starting at -1 lets a missing key, a wrong type and unreadable text all fail the one range
-    // check below.
+    // check below. The reason tells them apart: it shows the value when there is one.
     long p = -1;
     const Json::Value* v = node.isObject() && node.isMember(key) ? &node[key] : nullptr;
     if (v && v->isString()) {
@@ -88,6 +118,12 @@
     }
     if (p < 1 || p > 65535) {
         reason = std::string("Configuration error: \"") + key + "\" is required, a port number from 1 to 65535";
+        if (v) {
+            // Quotes make an empty or blank text visible, and tell the text "true" from the
+            // boolean.
+            const std::string quote = v->isString() ? "\"" : "";
+            reason += ", not " + quote + shown(*v) + quote;
+        }
         return false;
     }
     port = uint16_t(p);
